The delete-wipe checks in ConditionWipeAndFailures cannot tell a precise wipe from one that removes too much. They plant a single REPL$MAN row, the one that has to go, and then expect the table to be empty. No other relation has a change under the deleted key, and nothing checks that surviving changes still have their field values. A wipe that lost pending changes of other keys or other relations would go unnoticed. The test should also prove that the wipe spares REPL$LOG and REPL$MAN rows of another key and another relation, and the logged values of surviving inserts.

The wipe part of ConditionWipeAndFailures clears REPL$LOG, inserts keys 5 and 6 into WIPED, updates key 5, puts one REPL$MAN row for key 5 of relation 2 by hand and then deletes key 5. Afterwards it expects the insert of key 6 and the delete of key 5 in the log, and a REPL$MAN count of "0\n". The removal side is well covered. The sparing side rests on a single log row, the insert of key 6.

The count on REPL$MAN is the weakest point. The only row in the table is the one that must disappear, so a trigger that ran a plain DELETE on REPL$MAN would give "0\n", exactly like a trigger that picks the right key. The log check has a similar hole: all the changes it sees belong to relation 2, so a wipe that compared only the key text and ignored RELATIONID would pass too. Key texts such as 5 are bound to recur across relations, and a wrongly removed row is a change that probably never reaches its target.

The field value check has the same one-sided shape. It counts REPL$FIELD rows that have no matching REPL$LOG row and expects none. That count is also zero when REPL$FIELD is empty, so losing the values of a surviving insert would not show up there.

The remedy is to give the wipe something it must leave alone, in both directions: another key of the same relation, and the same key of another relation. CONDS already exists as relation 1 and its condition only acts on an update, so an insert of key 5 into it is logged without further setup. I prefer that to a new table, which would need its own grant and its own configuration rows. For REPL$MAN I add a row for key 6 of relation 2 and a row for key 5 of relation 1 beside the existing one. With three such rows the long INSERT is better written once, so it moves into a small fixture helper, AddManRow, that takes the SEQID, the relation and the key.

With the rows in place, a count is the wrong question. Expecting "2\n" would still accept a wipe that kept the wrong two rows, so the test reads SEQID, RELATIONID and NEWPKEY in SEQID order. A precise wipe leaves "901,2,6\n902,1,5\n". A wipe of the whole table passes under the present count, but under the new expectation it returns neither row and fails. A wipe that matched key 5 in any relation would drop row 902, and that also fails where the count of zero passes today.

The log expectation grows by one row. The insert into CONDS comes after the insert of key 6, so the log should read insert of key 6 in relation 2, insert of key 5 in relation 1, then delete of key 5 in relation 2. A trigger that ignored RELATIONID would remove the middle row, which the present sequence of statements has no way to reveal.

For the field values I use the existing Fields helper on the first two SEQIDs. V and X are both the second field of their relation, so each insert should give one new value with field id 2 and datatype I. Key 6 now carries 3 instead of 1, and the CONDS row carries 4, so the expected texts "N,2,I,3\n" and "N,2,I,4\n" differ from each other and from the values 1 and 2 used for key 5. An ASSERT_EQ on the number of SEQIDs comes first, because indexing a shorter vector would be undefined behaviour.

I leave the values logged for the delete itself alone. The gap is about what the wipe spares, and the delete is the change that causes the wipe. The orphan count stays as it is, since it still proves that removed changes take their values with them. The comment above the WIPED relation has to change as well, because the wipe checks now depend on CONDS too. All of this only tightens what the test accepts, and the engine needs no change as long as its wipe selects by relation and key, which the present comments describe.

@@ -43,6 +43,15 @@
             "IIF(CAST(DATA_B AS VARCHAR(100) CHARACTER SET OCTETS)=x'01FE','01FE','?') END FROM "
             "REPL$FIELD2(1,{},NULL,NULL)",
             seqId));
+  }
+
+  // Puts an update of one key of schema 1, group 1 into REPL$MAN by hand. The key is a plain
+  // text without quotes.
+  void AddManRow(int seqId, int relationId, const std::string& key) {
+    Run(&src_->db(),
+        fmt::format("INSERT INTO REPL$MAN(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,"
+                    "OLDPKEY,NEWPKEY) VALUES (1,1,1,{},{},'U','{}','{}')",
+                    seqId, relationId, key, key));
   }
 
   std::vector<int> SeqIds() {
@@ -172,8 +181,8 @@
   // logged, as the second statement below shows.
   AddRelation(1, "CONDS", {{"ID", 1}, {"X", 2}}, 0,
               "{#IF UPDATE#}\r\n  IF (NEW.X = OLD.X) THEN VAR$COND = 0;");
-  // WIPED differs from CONDS by the 1 after its fields; the wipe checks further down depend on
-  // this relation.
+  // WIPED differs from CONDS by the 1 after its fields. The wipe checks further down need both: a
+  // delete in WIPED removes earlier changes of its own key and must spare those of CONDS.
   AddRelation(2, "WIPED", {{"ID", 1}, {"V", 2}}, 1);
   AddRelation(3, "NOKEY", {{"V", 2}});
   engine_.CreateSystemObjects(1, 255, 0, 0);
@@ -192,18 +201,27 @@
   // With the wipe option a delete first removes the key's earlier rows.
   Run(&src_->db(), "DELETE FROM REPL$LOG");
   Run(app.get(), "INSERT INTO WIPED VALUES (5, 1)");
-  Run(app.get(), "INSERT INTO WIPED VALUES (6, 1)");
+  // Two changes the wipe must spare: another key of WIPED, and key 5 of another relation. Their
+  // values 3 and 4 occur nowhere else in this part.
+  Run(app.get(), "INSERT INTO WIPED VALUES (6, 3)");
+  Run(app.get(), "INSERT INTO CONDS VALUES (5, 4)");
   Run(app.get(), "UPDATE WIPED SET V=2 WHERE ID=5");
-  // A REPL$MAN row for the same key 5 of relation 2. The delete below must remove it too, and the
-  // count after checks this.
-  Run(&src_->db(),
-      "INSERT INTO REPL$MAN(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,OLDPKEY,NEWPKEY) "
-      "VALUES (1,1,1,900,2,'U','5','5')");
+  // The same three cases in REPL$MAN. The delete below must remove row 900, key 5 of relation 2,
+  // and leave the other two.
+  AddManRow(900, 2, "5");
+  AddManRow(901, 2, "6");
+  AddManRow(902, 1, "5");
   Run(app.get(), "DELETE FROM WIPED WHERE ID=5");
-  // Only the insert of key 6 and the delete of key 5 remain; the delete wiped the earlier insert
-  // and update of key 5.
-  EXPECT_EQ(Log(), "1,1,1,2,I,<null>,6\n1,1,1,2,D,5,<null>\n");
-  EXPECT_EQ(Rows(&src_->db(), "SELECT COUNT(*) FROM REPL$MAN"), "0\n");
+  // The delete wiped the earlier insert and update of key 5 in WIPED. The insert of key 6, the
+  // insert into CONDS and the delete itself remain.
+  EXPECT_EQ(Log(), "1,1,1,2,I,<null>,6\n1,1,1,1,I,<null>,5\n1,1,1,2,D,5,<null>\n");
+  EXPECT_EQ(Rows(&src_->db(), "SELECT SEQID,RELATIONID,NEWPKEY FROM REPL$MAN ORDER BY SEQID"),
+            "901,2,6\n902,1,5\n");
+  // The spared inserts still have their field values.
+  const auto seq = SeqIds();
+  ASSERT_EQ(seq.size(), 3u);
+  EXPECT_EQ(Fields(seq[0]), "N,2,I,3\n");
+  EXPECT_EQ(Fields(seq[1]), "N,2,I,4\n");
   // The removed changes took their field values with them.
   EXPECT_EQ(Rows(&src_->db(),
                  "SELECT COUNT(*) FROM REPL$FIELD F WHERE NOT EXISTS (SELECT 1 FROM REPL$LOG L "
